The geometry tests build every corner with the same +z normal, so nothing in them shows that welding takes normals into account. If normals dropped out of the weld comparison, hard edges in imported models would be smoothed away and the tests would still pass. Extend the tests to cover corners with other normals: how finely welding tells normals apart, a hard edge between two quads, and tangent frames that must not cross such an edge. They should also cover corner normals surviving tangent mode 0 and the bytes of a slanted normal in MESH_TEXTURED.

The starting point is the helper `Corner`. It takes a position and one pair of texture coordinates, and it always sets `c.Normal` to {0, 0, 1}. The comment above it admits the consequence: welding turns on position, texture coordinates and winding. Every test that builds its triangles from this helper therefore works on corners that cannot differ in their normal.

That matters because the weld key is meant to cover the normal as well. `Geometry_WeldKey` is documented as taking position, normal and first texture coordinates, each truncated to 1/10000, plus the texture winding. If the normal dropped out of that key, two faces meeting at a hard edge would share vertices, and one face would be lit with the other's normal. The welding table has no row that would notice.

The smallest way to open this up is an optional last argument on `Corner`, with {0, 0, 1} as its default. Calls that leave it out build the same vertex as before, so the present expectations keep their meaning. The alternative is to build a corner and then overwrite `Normal` at each use. That would need a named variable for each changed corner, and it would hide the one value that the case is about. The comment on the helper has to change too, because it would no longer be true.

In the welding table I add a normal for the first corner of the second triangle and give the three present rows {0, 0, 1}. Their counts of 4, 5 and 6 stay as they are. The new rows hold `x2` at 1.00001, the same x as the first triangle's corner, and they are not mirrored. Only the normal can then decide whether that corner is shared.

The first new row uses a normal x of 0.00006. In steps of 0.0001 that is 0.6, which truncates to 0, the same as the first triangle's normal x of 0. Both shared corners therefore weld and 4 vertices remain. Rounding would give 1 and leave 5, so this row pins truncation for normals in the way the first row already does for positions.

The second new row uses 0.00015, which is 1.5 steps and truncates to 1. That corner must stay apart, so 5 vertices remain. I choose 0.00015 rather than 0.0001 because 0.0001 times 10000 lies right at a whole number, where float representation could tip it either way. The third row uses the opposite normal {0, 0, -1} and also leaves 5. It shows that the sign of the z component counts as well.

Under the present lines, none of this can be expressed. The corner at `c.x2` is built by `Corner(c.x2, 0, 0, 0, 0)`, which always faces +z, so an x of 1.00001 in an unmirrored row could only ever leave 4 vertices. With the normal column, the same x gives 4, 5 or 5 depending on the normal alone. Both branches of the `if` start with that same corner, so I build it once ahead of them and pass it to either call.

Counts alone do not prove that each triangle keeps its own normal, so I also want a small model with a hard edge. Two quads meet along the edge from (1, 0, 0) to (1, 1, 0), with equal texture coordinates on it. That makes 12 corners on 6 distinct points. If both quads face +z, 6 vertices should remain. If the second faces +x, the two corners on the edge must stay double, which gives 8.

For every index, that test checks that the vertex it leads to has the position and the normal of the corner that went in. Running both the smooth and the hard version matters. The smooth one shows that the edge really would weld, so the 8 in the hard one can only come from the normal. An `ASSERT_LT` on the index keeps a bad value from being used to read outside the vertices.

The next place where normals matter is the sharing of tangent frames. `Geometry_Process` repairs and smooths frames across vertices that will weld, so a corner with another normal must not count as a twin. I build a triangle with a zero-length edge next to a sound triangle whose normals are {0, 0, -1}. Vertex 0 and vertex 3 then agree in position, texture coordinates and winding, and differ only in their normal.

In that model the tangent of vertex 0 must stay {0, 0, 0} in modes 1 and 3, because it has no twin to take a frame from. Vertex 3 must still have a tangent of length 1, which rules out a pass where no frames were computed at all. I check only the length there, as the direction is not what this case is about. The zero for an unpaired degenerate corner probably matches what the test already expects of its vertex without a twin.

Mode 0 is the other side of the same matter. Processing is documented to run only for formats 3, 5, 8 and 9 with a mode other than 0, so with mode 0 the normals from the model must come through untouched. I use a slanted normal of {0.6, 0, 0.8} and go through all four formats. For each one I expect that normal, a zero tangent and a zero `Extra[1]`. A foliage normal written by mistake would almost certainly differ from this one, and the size check ensures that the loop over the vertices has something to look at.

Packing has a related gap for the normal's x and y components. A slanted normal of {3, -4, 0} has length 5, so its unit form is (0.6, -0.8, 0). Multiplied by 127, the first component gives 76.2, which rounds to 76 and is stored as 203. The second gives -101.6, which rounds to -102 and is stored as 25, and the zero is stored as 127. Three different bytes also reveal components that have changed places. I set this normal at the very end of the test, after the MESH_PARTICLE checks, so that no earlier expectation sees it.

I leave the up-axis conversion alone, although a converted normal would be an obvious further question. The documentation does not say what `Geometry_ConvertVertex` does to the normal, so an expectation there would be a guess. Everything I add follows from the documented key, the documented run conditions or the packing rule of round(k x 127) + 127. The new cases therefore describe the program as it stands and need nothing outside the tests to change.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The normal is the same for every corner made here, so welding turns on position, texture
-// coordinates and winding.
-T3D_Vertex Corner(float x, float y, float z, float u, float v) {
+// The normal is +z unless a test gives another; where it is left out, welding turns on position,
+// texture coordinates and winding.
+T3D_Vertex Corner(float x, float y, float z, float u, float v, const TVec3& normal = {0, 0, 1}) {
   T3D_Vertex c;
   c.Position = {x, y, z};
-  c.Normal = {0, 0, 1};
+  c.Normal = normal;
   c.UV[0] = u, c.UV[1] = v;
   return c;
 }
@@ -25,24 +25,31 @@
     const char* what;
     float x2;
     bool mirrored;  // second triangle's texture wound the other way
+    TVec3 normal2;  // normal of the second triangle's first corner
     size_t vertices;
   };
   // Keys count in steps of 0.0001 and truncate: 1.00001 and 1.00006 both give 10000, where
   // rounding would part them, and 1.0001 gives 10001. Six corners come in; two shared ones leave
   // 4, one leaves 5. The mirrored triangle lies on the same three points, so without the winding
   // in the key 3 vertices would be left instead of 6.
+  // Normals count in the same steps: an x of 0.00006 truncates to 0 like the first triangle's,
+  // where rounding would give 1, and 0.00015 truncates to 1.
   const TCase cases[] = {
-      {"same after truncation", 1.00006f, false, 4},
-      {"one step apart", 1.0001f, false, 5},
-      {"opposite winding", 1.00001f, true, 6},
+      {"same after truncation", 1.00006f, false, {0, 0, 1}, 4},
+      {"one step apart", 1.0001f, false, {0, 0, 1}, 5},
+      {"opposite winding", 1.00001f, true, {0, 0, 1}, 6},
+      {"normal same after truncation", 1.00001f, false, {0.00006f, 0, 1}, 4},
+      {"normal more than one step apart", 1.00001f, false, {0.00015f, 0, 1}, 5},
+      {"opposite normal", 1.00001f, false, {0, 0, -1}, 5},
   };
   for (const TCase& c : cases) {
     T3D_GeometryBuild build;
     build.AddTriangle(Corner(1.00001f, 0, 0, 0, 0), Corner(2, 0, 0, 1, 0), Corner(2, 1, 0, 1, 1));
+    const T3D_Vertex first = Corner(c.x2, 0, 0, 0, 0, c.normal2);
     if (c.mirrored)
-      build.AddTriangle(Corner(c.x2, 0, 0, 0, 0), Corner(2, 1, 0, 1, 1), Corner(2, 0, 0, 1, 0));
+      build.AddTriangle(first, Corner(2, 1, 0, 1, 1), Corner(2, 0, 0, 1, 0));
     else
-      build.AddTriangle(Corner(c.x2, 0, 0, 0, 0), Corner(2, 1, 0, 1, 1), Corner(0, 1, 0, 0, 1));
+      build.AddTriangle(first, Corner(2, 1, 0, 1, 1), Corner(0, 1, 0, 0, 1));
     Geometry_Weld(build);
     EXPECT_EQ(build.Vertices.size(), c.vertices) << c.what;
   }
@@ -74,6 +81,36 @@
   }
 }
 
+TEST(Geometry, WeldingKeepsBothNormalsOfAHardEdge) {
+  // Two quads meet along the edge from (1, 0, 0) to (1, 1, 0), with equal texture coordinates on
+  // it: 12 corners, 6 distinct points. Once the second quad faces another way, the two points of
+  // the edge need a vertex for each normal.
+  const TVec3 front{0, 0, 1}, side{1, 0, 0};
+  for (bool hard : {false, true}) {
+    const TVec3 n = hard ? side : front;
+    const T3D_Vertex quads[2][4] = {
+        {Corner(0, 0, 0, 0, 0), Corner(1, 0, 0, 0.5f, 0), Corner(1, 1, 0, 0.5f, 1), Corner(0, 1, 0, 0, 1)},
+        {Corner(1, 0, 0, 0.5f, 0, n), Corner(1, 0, -1, 1, 0, n), Corner(1, 1, -1, 1, 1, n),
+         Corner(1, 1, 0, 0.5f, 1, n)},
+    };
+    std::vector<T3D_Vertex> corners;
+    for (const auto& quad : quads)
+      for (int i : {0, 1, 2, 0, 2, 3}) corners.push_back(quad[i]);
+    T3D_GeometryBuild build;
+    for (size_t i = 0; i < corners.size(); i += 3)
+      build.AddTriangle(corners[i], corners[i + 1], corners[i + 2]);
+    Geometry_Weld(build);
+    EXPECT_EQ(build.Vertices.size(), hard ? 8u : 6u) << hard;
+    ASSERT_EQ(build.Indices.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      ASSERT_LT(size_t(build.Indices[i]), build.Vertices.size());
+      const T3D_Vertex& welded = build.Vertices[size_t(build.Indices[i])];
+      EXPECT_TRUE(Vec3_Equal(welded.Position, corners[i].Position)) << hard << " " << i;
+      EXPECT_TRUE(Vec3_Equal(welded.Normal, corners[i].Normal)) << hard << " " << i;
+    }
+  }
+}
+
 TEST(Geometry, UpAxisConversionOfVerticesAndMatrices) {
   T3D_Vertex v = Corner(1, 2, 3, 0, 0);
   Geometry_ConvertVertex(v, UP_Z);
@@ -124,6 +161,19 @@
   // Vertex 3 belongs to the sound triangle, so a zero tangent here means that no frame was
   // computed, not that one failed.
   EXPECT_TRUE(Vec3_Equal(untouched.Vertices[3].Tangent, {0, 0, 0}));
+
+  // With the sound triangle facing the other way, vertices 0 and 3 differ in their normal alone.
+  // They will not weld, so the degenerate corner has no twin to take a frame from.
+  const TVec3 back{0, 0, -1};
+  T3D_GeometryBuild hard;
+  hard.AddTriangle(Corner(0, 0, 0, 0, 0), Corner(0, 0, 0, 1, 0), Corner(0, 1, 0, 0, 1));
+  hard.AddTriangle(Corner(0, 0, 0, 0, 0, back), Corner(1, 0, 0, 1, 0, back), Corner(0, 1, 0, 0, 1, back));
+  for (uint8_t mode : {1, 3}) {
+    T3D_GeometryBuild b = hard;
+    Geometry_Process(b, MESH_NORMALMAPPED, mode);
+    EXPECT_TRUE(Vec3_Equal(b.Vertices[0].Tangent, {0, 0, 0})) << int(mode);
+    EXPECT_NEAR(Vec3_Length(b.Vertices[3].Tangent), 1, 1e-5) << int(mode);
+  }
 }
 
 TEST(Geometry, FoliageNormalsAndTreeExtras) {
@@ -158,6 +208,20 @@
   // The direction from the centre has no length here, so the normal falls back to straight up.
   EXPECT_TRUE(Vec3_Equal(point.Vertices[0].Normal, {0, 1, 0}));
   EXPECT_EQ(point.Vertices[0].Extra[0], 127);
+
+  // Mode 0 turns the processing off: the corners keep the normal they came with.
+  const TVec3 tilted{0.6f, 0, 0.8f};
+  for (int32_t format : {MESH_NORMALMAPPED, MESH_SKINNED, MESH_TREECOMA, MESH_GRASS}) {
+    T3D_GeometryBuild off;
+    off.AddTriangle(Corner(-1, 0, 0, 0, 0, tilted), Corner(1, 0, 0, 1, 0, tilted), Corner(0, 4, 0, 0, 1, tilted));
+    Geometry_Process(off, format, 0);
+    ASSERT_EQ(off.Vertices.size(), 3u) << format;
+    for (const T3D_Vertex& v : off.Vertices) {
+      EXPECT_TRUE(Vec3_Equal(v.Normal, tilted)) << format;
+      EXPECT_TRUE(Vec3_Equal(v.Tangent, {0, 0, 0})) << format;
+      EXPECT_EQ(v.Extra[1], 0) << format;
+    }
+  }
 }
 
 TEST(MeshPacking, EveryFormatPacksItsFieldsWhereTheLayoutSays) {
@@ -241,6 +305,13 @@
   const auto particle = packed(MESH_PARTICLE);
   EXPECT_EQ(u32(particle, 24), 0x80112233u);
   EXPECT_EQ(u32(particle, 16), 0u);
+  // Length 5, so the unit normal is (0.6, -0.8, 0): three different bytes, which also shows their
+  // order.
+  v.Normal = {3, -4, 0};
+  const auto slanted = packed(MESH_TEXTURED);
+  EXPECT_EQ(slanted[12], 203);  // 0.6 x 127 = 76.2, rounded to 76, + 127
+  EXPECT_EQ(slanted[13], 25);   // -0.8 x 127 = -101.6, rounded to -102, + 127
+  EXPECT_EQ(slanted[14], 127);
 }
 
 TEST(MeshPacking, PowersOfTwoForTargets) {
